In the preview window, each button is spread over three spots: its creation, its place in the row, and its click handler further down. The handlers also come in a different order than the buttons on screen. The two zoom handlers repeat the same update and redraw, and each knows only one of the two resolution limits. Please simplify this so that a button's label, position and action can be read together and the zoom range is stated once. The window must behave as before: same labels, same button order, same zoom steps and limits, same print and close behaviour.

The button code in `previewPages` works, but it is scattered. Four `QPushButton` pointers are created in one run of lines, placed in the `buttons` layout in a second run, and connected much later, after the scroll area is set up. To learn what the second button from the left does, I have to match a variable name across all three spots. The orders also disagree: `zoomIn` is created and connected before `zoomOut`, while the row shows `zoomOut` first.

The zoom handlers are the second repetition. Both assign `dpi` and call `render()`. They differ in the factor and in the bound: zooming in uses `std::min` with 200, and zooming out uses `std::max` with 30. The permitted range is therefore never written down in one place, and a third zoom action would need a copy of the same two statements with the right bound picked by hand.

I want one local helper that creates a button, connects its handler and appends it to the row, and another that takes the wanted resolution, limits it and redraws. Both stay as lambdas inside the function, because they need `buttons`, `dpi` and `render`, and a free function would have to receive these as parameters. A table of labels and handlers to loop over is another option, but the handlers have different types, so it would need `std::function`, and the stretch between the zoom buttons and the other two would need a special entry. Four plain calls with `addStretch()` between them show the row more directly.

Limiting on both sides in one helper is only safe if the extra bound never alters a result. The resolution starts at 72 and always stays between 30 and 200. Multiplying a value of at least 30 by 1.25 cannot fall below 30, and dividing a value of at most 200 by 1.25 cannot rise above 200. So `std::clamp` gives the same number as the one-sided call in both handlers. It needs `<algorithm>`, which I include explicitly.

Two examples confirm this. At 175.78125, zooming in computes 219.7265625; today `std::min` reduces that to 200, and the clamp also gives 200. Zooming out from there computes 160 either way. At 36, zooming out computes 28.8; today `std::max` raises that to 30, and the clamp gives 30 as well. At a limit, a further click still redraws at the unchanged resolution, as it does now. The remark about the uneven steps remains true and belongs beside the clamp.

Lifetime is the point to watch. The helper receives the handler as a parameter that is gone once the helper returns, so the connection must own a copy, and `QObject::connect` does store one. What the handlers capture by reference are locals of `previewPages`, including the zoom helper, and these outlive the blocking `dialog.exec()` call. A handler that captured the helper's own parameters by reference would dangle, so I put that into the comment.

The helper calls come after `render` and the zoom helper exist, which means that the buttons enter the row after `layout->addLayout(buttons)` rather than before it. Qt permits this: a widget added to a layout that already belongs to the dialog gets the dialog as its parent at once. The buttons arrive in the same left-to-right order as today, so the tab order, and with it the button that Enter triggers, should stay the same. The close button now calls `dialog.accept()` from a lambda instead of connecting to the slot directly, which ends the dialog in the same way.

A test needs a `QApplication` and access to the modal window while it is open, for instance through a timer. It should pin down the button texts from left to right, the label pixmap sizes after a few zoom clicks in each direction including both limits, and that the close button ends the dialog. The signature of `previewPages` stays as it is, so its caller in the report job is unaffected.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/report/form.h"
 #include "platform/report/report_job.h"
@@ -34,15 +35,13 @@
   auto* inner = new QWidget;
   auto* pagesLayout = new QVBoxLayout(inner);
   auto* buttons = new QHBoxLayout;
-  auto* zoomIn = new QPushButton(QStringLiteral("Vergrößern"));
-  auto* zoomOut = new QPushButton(QStringLiteral("Verkleinern"));
-  auto* print = new QPushButton(QStringLiteral("Drucken…"));
-  auto* close = new QPushButton(QStringLiteral("Schließen"));
-  buttons->addWidget(zoomOut);
-  buttons->addWidget(zoomIn);
-  buttons->addStretch();
-  buttons->addWidget(print);
-  buttons->addWidget(close);
+  // Appends a button to the row, so the calls run from left to right. The connection keeps its own
+  // copy of onClick; a handler may refer to the locals of previewPages, but not to these parameters.
+  auto addButton = [&](const QString& text, auto onClick) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, onClick);
+    buttons->addWidget(button);
+  };
   std::vector<QLabel*> labels;
   double dpi = 72;
   // Redraws every page at the current dpi, pairing labels[i] with pages[i], so the labels must all
@@ -50,6 +49,12 @@
   auto render = [&] {
     for (size_t i = 0; i < pages.size(); ++i)
       labels[i]->setPixmap(QPixmap::fromImage(renderPage(form, pages[i], static_cast<int>(pages.size()), dpi)));
+  };
+  // From 72 the steps of 1.25 run 90, 112.5, 140.6, 175.8 and then stop at 200; zooming out from
+  // there gives 160, so the earlier steps are not met again.
+  auto zoomTo = [&](double newDpi) {
+    dpi = std::clamp(newDpi, 30.0, 200.0);
+    render();
   };
   for (size_t i = 0; i < pages.size(); ++i) {
     auto* label = new QLabel;
@@ -63,24 +68,17 @@
   scroll->setWidgetResizable(true);
   layout->addWidget(scroll);
   layout->addLayout(buttons);
-  QObject::connect(zoomIn, &QPushButton::clicked, [&] {
-    // From 72 the steps run 90, 112.5, 140.6, 175.8 and then stop at 200; zooming out from there
-    // gives 160, so the earlier steps are not met again.
-    dpi = std::min(200.0, dpi * 1.25);
-    render();
-  });
-  QObject::connect(zoomOut, &QPushButton::clicked, [&] {
-    dpi = std::max(30.0, dpi / 1.25);
-    render();
-  });
-  QObject::connect(print, &QPushButton::clicked, [&] {
+  addButton(QStringLiteral("Verkleinern"), [&] { zoomTo(dpi / 1.25); });
+  addButton(QStringLiteral("Vergrößern"), [&] { zoomTo(dpi * 1.25); });
+  buttons->addStretch();
+  addButton(QStringLiteral("Drucken…"), [&] {
     std::string err;
     if (!printPages(form, pages, PrinterSettings{}, 1, title, &err)) {
       QLabel* msg = new QLabel(QString::fromStdString(err));
       layout->addWidget(msg);
     }
   });
-  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+  addButton(QStringLiteral("Schließen"), [&] { dialog.accept(); });
   // dpi is still the starting 72 here: a form 210 mm wide gives 595 + 80 = 675 pixels.
   dialog.resize(static_cast<int>(form.pageWidthMm * dpi / 25.4) + 80, 800);
   dialog.exec();
